The mail composer counts the mail as handed over as soon as the opener can be started. If that program then ends in failure, for instance because it finds no mail program, the user only sees the sheet close and no mail window appear. The user should be told why. If the composer is still up, it should show the reason and offer Close. If it has gone, the reason should appear in a sheet over the screen that presented it, provided that screen is still showing. The delegate must still hear `sent` at the next turn, once, as today.

When the composer first appears, `viewDidAppear` calls `services::URLOpener::shared().open(url)` and goes straight to `finish(MFMailComposeResult::sent, std::nullopt)` if the answer is true. That answer only says that the handler was started, as the comment above the call admits. On the desktop the handler is xdg-open, which always starts if it is installed and discovers only afterwards whether there is anything to open the URL with. The branch that shows "No mail program could be started." therefore covers a missing handler, but not a handler that starts and then fails.

Take a desktop where xdg-open starts and exits with status 3, its documented status for finding no program. Today `open` returns true, the next turn reports `sent`, and a presented composer without a delegate dismisses itself. The user sees a sheet come and go. The reason for the failure is known to the opener, but nothing passes it on to the screen.

`URLOpener::open` already accepts a second argument, an `Ending` callback that hears how the handler ended and carries an `NSError` described in words for a person. The composer simply does not pass one. Supplying it is the natural source for the message, and it saves me from guessing at exit statuses here or querying the mail associations again.

The obvious alternative is to hold back the result until the ending arrives and then report `failed`. I reject it because delegates are promised an answer at the next turn, and a mail program that keeps xdg-open running would leave the composer waiting for as long as it runs. Reporting `failed` after `sent` would be worse, since a delegate expects a single answer. So the result stays as it is, and the later failure is purely something the user gets to read.

Where to show it depends on what is on screen by then. If the composer is visible and not being dismissed, its own `m_statusView` can call `showFailure`, exactly as the immediate failure does. Otherwise the message needs another screen, so I remember the presenter weakly when the composer appears. `presentFailure` starts from that presenter, follows `presentedViewController` to the top of the chain and presents a small sheet there. That sheet needs no class of its own: a plain `UIViewController` whose view is set to a status view is enough, and `makeStatusView` gives it and the composer the same Close action with the same weak reference.

Timing needs care, because the most likely moment for a failure is while the composer is still sliding away. Presenting from a screen that already presents another is refused, and the completion never runs. If `presentFailure` meets a screen that is being dismissed, it therefore waits through `whenDismissed` and tries again from the screen beneath. The retry walks the chain afresh, so it also copes with something else having been presented in the meantime. If the screen at the top is not visible, as when the presenter itself has been closed, nothing is presented, because a sheet over a screen nobody sees helps no one.

There is also an ordering trap. The ending may come from any thread, and an opener installed in place of the desktop's may call it before `open` even returns. One post to the main queue could then run ahead of the block from `finish`: the reason would go into the composer's status view, and the `sent` block would dismiss that view a moment later. I post twice instead. The first block cannot run until `viewDidAppear` has returned, and by then `finish` has queued its own block, so the second block always lands behind it. By that point the delegate or the composer has had its chance to begin the dismissal. This relies on `finish` using a single turn, so the comment there should say so.

With the status 3 example, the new code still reports `sent` first. A composer without a delegate begins its dismissal, and when that ends the presenter shows a sheet with the opener's description and a Close button. If a delegate leaves the composer up, the same text replaces the opening line in the composer itself. A handler that ends well returns early from the callback and changes nothing on screen.

Two limits remain, and I accept them. A delegate that dismisses the composer some time after its callback may take the message away with it. A mail program that crashes long after it opened can still bring up the sheet, which seems fair, because the mail may well have been lost.

Tests should install an opener that keeps the ending and calls it with an error. They should pin down the message in a composer that stays up, the sheet after a self-dismissal, and a single `sent` report in both cases. An ending called inside the opener should give the same outcome, and a successful ending should present nothing.

@@ -4,8 +4,13 @@
  * failed with an NSError and shows the failure in its status view. finish delivers the result on
  * the main queue at a later turn. With no delegate, only a successful and presented controller
  * dismisses itself; a failed one stays up until the status view's action dismisses it.
+ * A mail program that starts but then ends in failure does not change the reported result: the
+ * reason is shown in the composer while it is up, else in a sheet over the screen that presented it.
  */
 #include "platform/messageui/interface/MFMailComposeViewController.h"
+
+#include <expected>
+#include <functional>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/OSLog.h"
@@ -27,6 +32,40 @@
     return *log;
 }
 
+// The status view of `screen`; its action dismisses the screen. The reference is weak, so the view
+// does not keep its screen alive. Once the screen is gone the action does nothing.
+std::shared_ptr<HandOverStatusView> makeStatusView(std::weak_ptr<UIViewController> screen)
+{
+    return HandOverStatusView::make("Opening your mail program…", [screen = std::move(screen)] {
+        if (auto self = screen.lock())
+            self->dismiss(Animated::yes);
+    });
+}
+
+// Presents a sheet that says `why`, from the top of the chain that starts at `screen`. Does nothing
+// when the screen at the top is out of sight.
+void presentFailure(std::shared_ptr<UIViewController> screen, const std::string& why)
+{
+    while (auto next = screen->presentedViewController()) {
+        if (next->isBeingDismissed()) {
+            // Until the dismissal has ended, the screen beneath would refuse to present.
+            next->whenDismissed([beneath = std::weak_ptr<UIViewController>(screen), why] {
+                if (auto presenter = beneath.lock())
+                    presentFailure(presenter, why);
+            });
+            return;
+        }
+        screen = next;
+    }
+    if (!screen->isVisible())
+        return;
+    auto sheet = std::make_shared<UIViewController>();
+    auto statusView = makeStatusView(sheet);
+    statusView->showFailure(why);
+    sheet->setView(statusView);
+    screen->present(sheet, Animated::yes);
+}
+
 } // namespace
 
 bool MFMailComposeViewController::canSendMail()
@@ -41,12 +80,7 @@
 
 void MFMailComposeViewController::loadView()
 {
-    // Captures a weak reference, so the status view does not keep the controller alive. Once the
-    // controller is gone the action does nothing.
-    m_statusView = uikit::HandOverStatusView::make("Opening your mail program…", [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->dismiss(Animated::yes);
-    });
+    m_statusView = makeStatusView(weak_from_this());
     setView(m_statusView);
 }
 
@@ -58,8 +92,24 @@
         return;
     m_handedOver = true;
     const foundation::URL url = mailtoURL();
+    // Called on any thread, once the program that was started has ended.
+    const auto ended = [weak = weak_from_this(), presenter = std::weak_ptr<UIViewController>(presentingViewController())](
+                           const std::expected<void, foundation::NSError>& ending) {
+        if (ending)
+            return;
+        const std::function<void()> show = [weak, presenter, why = ending.error().localizedDescription()] {
+            auto self = std::static_pointer_cast<MFMailComposeViewController>(weak.lock());
+            if (self && self->m_statusView && self->isVisible() && !self->isBeingDismissed())
+                self->m_statusView->showFailure(why);
+            else if (auto screen = presenter.lock())
+                presentFailure(screen, why);
+        };
+        // Two turns, so that finish has always reported first, even when the program ends at once:
+        // a dismissal that follows the report has then begun and does not take the reason with it.
+        foundation::DispatchQueue::main()->async([show] { foundation::DispatchQueue::main()->async(show); });
+    };
     // "sent" here means only that a mail program was started, not that any mail went out.
-    if (services::URLOpener::shared().open(url)) {
+    if (services::URLOpener::shared().open(url, ended)) {
         finish(MFMailComposeResult::sent, std::nullopt);
         return;
     }
@@ -74,7 +124,8 @@
 
 void MFMailComposeViewController::finish(MFMailComposeResult result, std::optional<foundation::NSError> error)
 {
-    // Told at the next turn, as the phone's composer answers after its own sheet settled.
+    // Told at the next turn, as the phone's composer answers after its own sheet settled. One turn
+    // only: viewDidAppear counts on it to show a later failure after the report.
     foundation::DispatchQueue::main()->async([weak = weak_from_this(), result, error = std::move(error)] {
         // The controller may be gone by the next turn; in that case nothing is reported.
         auto self = std::static_pointer_cast<MFMailComposeViewController>(weak.lock());
